The plug-in window can be resized by its bottom-right corner, but there is no direct way back to its design size. The user has to guess when a drag has reached 100%, and the window never shows what the scale is. A near miss leaves everything slightly scaled, and that scale is saved for the next window. Double-clicking the corner should return the window to exactly its design size. While the corner is dragged, the current scale should be shown as a whole percentage near it. Dragging, the resize limits and the opening size stay as they are.

The constructor makes the window resizable with setResizable (true, true), which gives it JUCE's standard bottom-right corner. It then fixes the aspect ratio and sets limits from 7/10 to 5/2 of naturalWidth and naturalHeight. Inside those limits the user can stop at any pixel width. Nothing in the window marks the width at which the scale is exactly 1, and the standard corner does nothing on a double-click.

That matters because resized() shows the content through AffineTransform::scale (currentScale()). At scale 1 the content is drawn as it was designed, while at 1.003 every edge and glyph goes through a transform that moves it slightly off the pixel grid. The user sees a window that looks almost right and a little soft. The destructor then stores getWidth() divided by naturalWidth under settings::scaleKey, so the near miss is carried into the next window.

Take a design size of 1028 by 678 and a stored scale of 1.25. The window opens at 1285 by 848, because 847.5 rounds to the even neighbour. Today a user who wants the design size back has to drag until the width happens to be 1028. If they stop at 1031, the scale is about 1.0029 and that is the value saved on closing. With the double-click, the same window goes from 1285 by 848 straight to 1028 by 678, and the value saved is exactly 1.0.

The natural place for both behaviours is the resize corner itself, since it is what the user already holds when changing the scale. I can derive a class from juce::ResizableCornerComponent in this source file and put it into resizableCorner, the public member in which AudioProcessorEditor keeps its corner. The base class goes on placing it and hiding it in full screen, and the drag still runs through JUCE's own code and the same constrainer. The class declaration of ScalingEditor does not need a new member or override.

I considered snapping to 100% whenever a drag comes close to it. That would make some sizes near the design size unreachable and would change how dragging behaves today. A double-click is explicit and leaves every drag result alone. A mouse handler on the window as a whole would be worse, because the product's own controls may well use double-clicks, and the corner belongs to the shell.

The constructor already turns a scale into a window size, with a deliberate rounding rule: halves go to even. The double-click needs the same conversion with the scale 1.0, so I move it into a small file-local function, showAtScale, and let both call it. The rounding comment moves with it. The opening size is still computed from the same clamped stored value with the same std::nearbyint calls, so the 1.25 example still opens at 1285 by 848.

Order matters when the corner is replaced. setResizeLimits may create the standard corner afresh, so the replacement has to come after that call, and by then getConstrainer() returns the constrainer that holds the limits. There is a subtler case too. If the stored scale is 0.7, setResizeLimits may already have brought the window to its final size, and the later setSize then changes nothing and sends no resize notification. A new corner that waits for that notification would keep empty bounds. I therefore copy the bounds of the corner it replaces and make the new one visible at once.

The percentage is shown by a juce::Label that the corner owns and adds to the editor as a hidden child. It ignores mouse clicks, so it cannot take events from the controls beneath it. I show it on the first mouseDrag rather than on mouseDown, which keeps a plain click from flashing it. It also covers the case where the window system takes over the resize after the press: the corner may then get no mouseUp, and a label shown on mouseDown could stay on screen. mouseUp hides it after the base class has finished the drag.

The label's text and position follow the window's actual size, so resized() is the right moment to refresh them. A host may answer a resize request with a different size, and the number should then describe what the window really became. The corner also refreshes the label once when it is constructed, for the same reason as the bounds: a resize may not follow. The present comment in resized() says no child is laid out again. That stays true of the content but not of the label, so the comment has to be narrowed.

The number is a whole percentage, so the near miss at 1031 pixels still reads 100% although the scale is about 1.0029. I accept that, because a decimal would flicker during a drag and tell most users little. The readout is a guide while dragging, and the double-click is the exact way back. At 1285 pixels it reads 125%.

Destruction needs one addition. The corner holds a reference to the ScalingEditor and a label parented to it, while resizableCorner is owned by the base class and would outlive the derived part. Nothing should call it in that interval, but I reset it in the destructor before the meters, strip and inner editor go. The scale has been written by then, so what is saved does not depend on it.

A test should open a window with a stored scale of 1.25, send mouseDoubleClick to resizableCorner and expect getWidth() and getHeight() to equal naturalWidth and naturalHeight. Closing that window should leave 1.0 in the settings file. A second case should store 0.7 and check that the corner is visible with non-empty bounds right after construction. A third should check that the label is hidden before a drag, visible during it and hidden again after mouseUp. CreateEditor.cpp constructs the window with a processor and an inner editor, and that call stays valid.

@@ -8,6 +8,67 @@
 
 namespace family
 {
+
+namespace
+{
+
+// Sets the window to its design size times scale. Halves go to even, as the
+// default rounding mode does: 897.5 becomes 898.
+void showAtScale (ScalingEditor& editor, double scale)
+{
+    editor.setSize ((int) std::nearbyint (editor.naturalWidth * scale),
+                    (int) std::nearbyint (editor.naturalHeight * scale));
+}
+
+/** The window's resize corner. It drags as JUCE's own does, shows the scale
+    as a percentage while it is dragged, and returns the window to its design
+    size on a double-click. */
+class ScaleCorner : public juce::ResizableCornerComponent
+{
+public:
+    explicit ScaleCorner (ScalingEditor& editorIn)
+        : ResizableCornerComponent (&editorIn, editorIn.getConstrainer()), editor (editorIn)
+    {
+        readout.setJustificationType (juce::Justification::centred);
+        readout.setColour (juce::Label::backgroundColourId, juce::Colours::black.withAlpha (0.75f));
+        readout.setColour (juce::Label::textColourId, juce::Colours::white);
+        readout.setInterceptsMouseClicks (false, false);
+        editor.addChildComponent (readout); // hidden until a drag
+        updateReadout();
+    }
+
+    /** Follows the window's size: the text, and the place beside the corner. */
+    void updateReadout()
+    {
+        readout.setText (juce::String (juce::roundToInt (100.0f * editor.currentScale())) + "%",
+                         juce::dontSendNotification);
+        readout.setBounds (editor.getWidth() - 76, editor.getHeight() - 28, 52, 22);
+    }
+
+    // Shown by the drag, not by the press: when the window system takes the
+    // resize over after the press, no mouseUp may come to hide it.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        ResizableCornerComponent::mouseDrag (e);
+        readout.setVisible (true);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        ResizableCornerComponent::mouseUp (e);
+        readout.setVisible (false);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override { showAtScale (editor, 1.0); }
+
+private:
+    ScalingEditor& editor;
+    juce::Label readout;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScaleCorner)
+};
+
+} // namespace
 
 ScalingEditor::ScalingEditor (juce::AudioProcessor& processorIn, std::unique_ptr<juce::Component> innerEditor)
     : AudioProcessorEditor (processorIn), inner (std::move (innerEditor))
@@ -51,6 +112,14 @@
     getConstrainer()->setFixedAspectRatio ((double) naturalWidth / (double) naturalHeight);
     setResizeLimits (naturalWidth * 7 / 10, naturalHeight * 7 / 10, naturalWidth * 5 / 2, naturalHeight * 5 / 2);
 
+    // Takes the place of JUCE's corner, after the limits, which may make that
+    // one anew. It takes over the bounds too: no resize need follow.
+    auto corner = std::make_unique<ScaleCorner> (*this);
+    corner->setBounds (resizableCorner->getBounds());
+    corner->setAlwaysOnTop (true);
+    addAndMakeVisible (*corner);
+    resizableCorner = std::move (corner);
+
     // A product that ticks with the meters' period, and the strip, start
     // again with their clock, so that all tick in one wake-up of the message
     // thread.
@@ -64,9 +133,7 @@
             strip->restartTimer();
     }
 
-    // Halves go to even, as the default rounding mode does: 897.5 becomes 898.
-    const double scale = clampScale (readNumberSetting (sharedSettingsOptions(), settings::scaleKey, 1.0));
-    setSize ((int) std::nearbyint (naturalWidth * scale), (int) std::nearbyint (naturalHeight * scale));
+    showAtScale (*this, clampScale (readNumberSetting (sharedSettingsOptions(), settings::scaleKey, 1.0)));
 }
 
 ScalingEditor::~ScalingEditor()
@@ -78,6 +145,9 @@
     file->saveIfNeeded();
     file.reset();
 
+    // The base class owns the corner, but the corner refers to this window.
+    resizableCorner.reset();
+
     outMeter.reset();
     inMeter.reset();
     strip.reset();
@@ -86,9 +156,13 @@
 
 void ScalingEditor::resized()
 {
-    // Only the transform changes: no child is laid out again.
+    // Only the transform changes: nothing in the content is laid out again.
     content.setTransform (juce::AffineTransform::scale (currentScale()));
     content.setBounds (0, 0, naturalWidth, naturalHeight);
+
+    // While the constructor sets the limits, the corner is still JUCE's own.
+    if (auto* corner = dynamic_cast<ScaleCorner*> (resizableCorner.get()))
+        corner->updateReadout();
 }
 
 void ScalingEditor::paint (juce::Graphics& g)
